The tests for the changelog JSON reading layer leave ordinary release-notes content largely unchecked. Reading a text member by name is not covered. Nor are text too long for a value's inline storage, the order of parsed members, or most documents whose top level is not an object. The checks that leave the reason open also look only at how the refusal sentence begins, so a broken ending would pass. Please cover these cases, along with the points where displayed numbers switch to E form, and check the refusal sentence on both sides of the reason. Library behaviour must stay as it is.

The contract of this layer is broader than what the tests hold it to. parse_json_text promises one JSON object, or a ChangelogError with a fixed sentence around the reader's reason. string_member promises the display text of a member. The checks around string_member expect "false" for a boolean, "3.0" for a number and empty text otherwise, so the plainest use, reading a string member, is never pinned there. I want to add the cases that a real feed or brand list would hit first.

The refusal checks come first, because the present form is weaker than it looks. For the bytes {"a":1} x and the noun "brand list", the test asks that rfind of "The changelog brand list is not valid JSON (" gives 0. A sentence that lost its closing parenthesis and full stop would still give 0 and pass. The byte order mark check has the same weakness with the noun "feed". The documented sentence ends in ")." whatever the reason is, so both sides of the reason can be checked while its wording stays open.

I could append a second expectation to each of those checks, but that means parsing the same bytes twice and repeating the sentence for every new refused document. A small helper, is_refused, is better: it takes the bytes and the noun, builds the opening once, and tests starts_with and ends_with on the result of refusal_of. It returns a GoogleTest AssertionResult rather than a bool, so that a failure prints the sentence actually received. With a bool, EXPECT_TRUE would report only false, which is no more than the present rfind comparison tells us. The two string methods need C++20, which the JSON header already requires through std::span and the three-way comparison.

With the helper in place, more refused documents cost one loop. The only top-level value checked by its full sentence nearby is an empty array. I add a blank document, null, true, a number, a string, an array that contains an object, an object cut off before its closing brace, and two objects in a row. I do not spell out the reason for any of these. The header promises that anything but one object is refused, but it does not give the reader's wording for each case, and guessing it would make the test brittle or wrong.

Accepted documents need a richer example too. The JSON value header says that text of up to 14 bytes sits inside the value and longer text goes to a heap block, and that keys use the same storage. I therefore parse an object whose first key is "releaseHighlights", which is 17 bytes, and whose value is "Faster start and fewer crashes", which is 30 bytes. Both must come back unchanged. The other two keys are "b" and then "a", so a reader that sorted its members would put "a" first and fail at once.

The display checks end with 2.5, 1e7, negative zero and a string containing a quote. For 1e7 they already expect "1.0E7", but nothing beside that shows where plain notation stops. Java's Double.toString writes plain decimals from 0.001 up to, but not including, ten million. So 9999999 must read "9999999.0", 0.001 must read "0.001", and 0.0001 must read "1.0E-4". These values sit on each side of the switch, which is where a hand-written formatter is most likely to go wrong.

In the same place I add one mixed object, with keys z, a and m in that order. It must read "{z=1.0, a=[{k=x, y}], m=null}". This pins the stored order, containers nested in both directions, and the fact that a comma inside a string is neither quoted nor escaped.

For string_member I add a separate test, because the existing one is about null and missing members. "title" must give its full sentence, and "Title" must give " b " with its spaces kept, since keys are compared by their bytes. An array member must give "[ui, 2.0]" and an object member "{k=null}". That last case matters beside the existing rule: a null member asked for directly gives empty text, but a null inside a displayed object still prints as null. The name "tit" must give empty text, so a prefix does not count as a match, and looking up a name in the array itself must also give empty text.

I leave out one tempting case, the number 1e400. The JSON header says it reads as infinity, but whether the changelog reader accepts it in a document probably deserves its own look first. Everything I do add follows from the documented contracts or from Java's number format, so the checks should hold with the library as it stands. Only the test file has to change, and the comment about checking just the start of the sentence has to be reworded, since it would no longer be true.

@@ -25,18 +25,32 @@
     return "(accepted)";
 }
 
+// Succeeds when `bytes` are refused with the sentence for `noun`. Both sides of the reason are
+// checked; the reason itself is left open.
+::testing::AssertionResult is_refused(const std::string& bytes, const char* noun) {
+    const std::string refusal = refusal_of(bytes, noun);
+    const std::string opening = std::string("The changelog ") + noun + " is not valid JSON (";
+    if (refusal.starts_with(opening) && refusal.ends_with(").")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << refusal;
+}
+
 TEST(ParseJsonText, WordsTheReadersReason) {
     EXPECT_EQ(refusal_of("[]", "feed"), "The changelog feed is not valid JSON (Expected a JSON object at the top level).");
-    // Trailing content after the object is refused; only the sentence's start is checked, so the
-    // reason text is left open.
-    EXPECT_EQ(refusal_of(R"({"a":1} x)", "brand list").rfind("The changelog brand list is not valid JSON (", 0), 0u);
+    // Trailing content after the object is refused; the wording of the reason is left open.
+    EXPECT_TRUE(is_refused(R"({"a":1} x)", "brand list"));
     // A bad \u escape gives Java's number text as its reason.
     EXPECT_EQ(refusal_of(R"({"a":"\u12G4"})", "feed"),
               R"(The changelog feed is not valid JSON (For input string: "12G4" under radix 16).)");
 }
 
+TEST(ParseJsonText, RefusesAnythingButOneObject) {
+    for (const char* bytes : {" ", "null", "true", "12", R"("text")", R"([{"a":1}])", R"({"a":1)", "{}{}"}) {
+        EXPECT_TRUE(is_refused(bytes, "brand list")) << "for: " << bytes;
+    }
+}
+
 TEST(ParseJsonText, ByteOrderMarkIsNotWhitespace) {
-    EXPECT_EQ(refusal_of("\xEF\xBB\xBF{}", "feed").rfind("The changelog feed is not valid JSON (", 0), 0u);
+    EXPECT_TRUE(is_refused("\xEF\xBB\xBF{}", "feed"));
     EXPECT_EQ(refusal_of("\t{}\u3000", "feed"), "(accepted)");
 }
 
@@ -46,6 +60,17 @@
     ASSERT_EQ(value.kind(), JsonKind::object);
     EXPECT_EQ(value.members().size(), 2u);
     EXPECT_EQ(value.members()[1].value.text(), "\xED\xA0\x80");
+}
+
+TEST(ParseJsonText, KeepsMemberOrderAndLongText) {
+    // The first key and its value are longer than the 14 bytes that are stored inline.
+    const JsonValue value =
+        parse_json_text(R"({"releaseHighlights":"Faster start and fewer crashes","b":1,"a":2})", "feed");
+    ASSERT_EQ(value.members().size(), 3u);
+    EXPECT_EQ(value.members()[0].key.view(), "releaseHighlights");
+    EXPECT_EQ(value.members()[0].value.text(), "Faster start and fewer crashes");
+    EXPECT_EQ(value.members()[1].key.view(), "b");
+    EXPECT_EQ(value.members()[2].key.view(), "a");
 }
 
 TEST(JsonToDisplayText, PrintsValuesTheJavaWay) {
@@ -61,6 +86,12 @@
     EXPECT_EQ(shown(R"({"v":1e7})"), "1.0E7");
     EXPECT_EQ(shown(R"({"v":-0.0})"), "-0.0");
     EXPECT_EQ(shown(R"({"v":" a\"b "})"), " a\"b ");
+    // Plain notation runs from 0.001 up to, but not including, ten million.
+    EXPECT_EQ(shown(R"({"v":9999999})"), "9999999.0");
+    EXPECT_EQ(shown(R"({"v":0.001})"), "0.001");
+    EXPECT_EQ(shown(R"({"v":0.0001})"), "1.0E-4");
+    // Members print in stored order, and a comma inside a string is not marked in any way.
+    EXPECT_EQ(shown(R"({"v":{"z":1,"a":[{"k":"x, y"}],"m":null}})"), "{z=1.0, a=[{k=x, y}], m=null}");
 }
 
 TEST(StringMember, NullAndMissingMembersGiveEmptyText) {
@@ -74,5 +105,16 @@
     EXPECT_EQ(string_member(object.members()[2].value, "c"), "") << "a number has no members";
 }
 
+TEST(StringMember, TextAndContainersGiveTheirDisplayText) {
+    const JsonValue object = parse_json_text(
+        R"({"title":"Faster start and fewer crashes","Title":" b ","tags":["ui",2],"link":{"k":null}})", "feed");
+    EXPECT_EQ(string_member(object, "title"), "Faster start and fewer crashes");
+    EXPECT_EQ(string_member(object, "Title"), " b ");
+    EXPECT_EQ(string_member(object, "tit"), "") << "a prefix of a key is not the key";
+    EXPECT_EQ(string_member(object, "tags"), "[ui, 2.0]");
+    EXPECT_EQ(string_member(object, "link"), "{k=null}");
+    EXPECT_EQ(string_member(object.members()[2].value, "ui"), "") << "an array has no members";
+}
+
 }  // namespace
 }  // namespace tarven::changelog
